Pressing Tab does nothing while no widget has the keyboard focus, so a screen or dialog with tab-linked widgets needs a click or an explicit focus call before the keyboard can be used. Let Tab without Ctrl give the focus to the first visible, enabled, tab-linked widget in tree order. Widgets behind a modal widget that takes the focus from them must stay out of reach.

KeyDown records the key in mKeyDown and then forwards it only if mFocusWidget is set. Tab navigation itself belongs to the widgets: the base Widget handler moves the focus to the tab neighbour. That leaves no way to start, because with no focus widget there is nobody to run the handler. The manager is the only place that knows both that the focus is empty and what the tree contains, so the first step has to happen here.

I take a widget with mTabNext or mTabPrev set as a candidate, rather than one whose WantsFocus returns true. Being linked into a tab order is a direct statement that Tab should reach the widget, while a board may want the focus for quite different reasons. Screens without tab links therefore see no change. mDefaultTab is not a suitable start either, since it is the receiver of the Ctrl+Tab character. For the same reason I leave Tab alone while Ctrl is held.

The search goes depth-first, back to front, with a parent before its children. A hidden widget is skipped with its whole subtree, whereas a disabled one is only passed over as a candidate and its children are still examined. For modal widgets I reuse PassFlags: InitPassFlags prepares the words, and the walk sets mIsAboveModal on reaching mBaseModalWidget, before the visibility test. A candidate counts only if Current() contains WIDGETFLAGS_ALLOW_FOCUS, so a modal state that leaves focus allowed behind it does not block those widgets. SetFocus does the handover, which keeps its treatment of a window that lacks focus.

Take two visible, enabled fields A and B, with A behind B, A's mTabNext set to B and no focus widget. Today KeyDown(VK_TAB) sets the table entry and ends, and mFocusWidget stays null however often the key is pressed. With the new lines the first press makes A the focus widget, and the second goes to A's own handler, which normally moves the focus to B. If B is modal and WIDGETFLAGS_ALLOW_FOCUS is removed below it, the first press skips A. B is then chosen only if it has a tab link of its own, for example mTabPrev pointing to A.

The Tab that sets the focus must not also be delivered as a KeyDown to the new focus widget, or A would pass the focus straight on to B; hence the return after the search. A test should pin that one press lands on A and that A gets GotFocus but no KeyDown. Further cases are a hidden parent, a disabled first field, a modal widget in front, Ctrl held, and a tree without tab links, where the focus stays empty. Other keys without a focus widget must still reach nobody.

@@ -24,6 +24,26 @@
     if (gAppBase == nullptr) return nullptr;
     return dynamic_cast<WidgetManager*>(gAppBase->mWidgetManager.get());
 }
+
+namespace {
+
+// The widget where Tab enters the tree when nothing has the focus: the first one in tree order (a
+// parent before its children, back to front) that is linked to a tab neighbour and may take the
+// focus. Hidden subtrees are skipped whole.
+Widget* FindTabStart(const WidgetContainer& container, const Widget* modal, PassFlags* flags) {
+    for (Widget* child : container.mWidgets) {
+        // Tested before the visibility, as in DrawScreen.
+        if (child == modal) flags->mIsAboveModal = true;
+        if (!child->mVisible) continue;
+        const bool linked = child->mTabNext != nullptr || child->mTabPrev != nullptr;
+        const bool focusAllowed = (flags->Current() & WIDGETFLAGS_ALLOW_FOCUS) != 0;
+        if (linked && focusAllowed && !child->mDisabled) return child;
+        if (Widget* inner = FindTabStart(*child, modal, flags)) return inner;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WidgetManager::WidgetManager(KitAppBase* app) : mApp(app) {
     // The root is its own manager: AddWidget hands this pointer to the children, and UpdateAll
@@ -471,6 +491,15 @@
     mLastInputUpdateCnt = mUpdateCnt;
     // The range check protects only the table; the focus widget still receives a key outside it.
     if (key >= 0 && key < kKeyCount) mKeyDown[key] = true;
+    // Without a focus widget nobody could move the focus on, so Tab starts the tab order here. The
+    // widget found does not get this key, since it would pass the focus straight to its neighbour.
+    // Ctrl+Tab belongs to the default tab widget.
+    if (mFocusWidget == nullptr && key == platform::VK_TAB && !mKeyDown[platform::VK_CONTROL]) {
+        PassFlags flags;
+        InitPassFlags(&flags);
+        if (Widget* start = FindTabStart(*this, mBaseModalWidget, &flags)) SetFocus(start);
+        return;
+    }
     if (mFocusWidget != nullptr) mFocusWidget->KeyDown(key);
 }
 
